Trace lines cannot line up in columns, because a format can only ask for a bare "%s" or "%d". Let a placeholder carry a width of up to two digits, such as "%4d", or "%-20s" for left alignment, so verbose listings read easily. Existing bare placeholders must print as before.

Today trace recognises a placeholder only when the character directly after the percent sign is s or d. Anything between the two makes the test fail, so the percent sign is copied as ordinary text and no argument is consumed. The format "%4d: %s" with the arguments "7" and "up" therefore prints "%4d: 7": the first argument lands in the second placeholder and "up" is dropped. A caller who wants columns has to pad each argument before passing it.

I prefer to read the width inside trace, because the format is where the layout of a line is decided, and the familiar printf notation needs no new parameter. An optional minus sign and at most two digits may stand before the s or d. Spaces go on the left by default and on the right after the minus sign. With this, "%4d: %s" gives three spaces, then "7: up", and "%-8s|" with "wlan0" gives "wlan0", three spaces and the bar. The limit of two digits keeps a mistyped width from producing an enormous line; "%100d" stays literal text.

The padding counts characters rather than UTF-16 units, so a surrogate pair takes one place. An unpaired low surrogate is not counted, which is acceptable for malformed text, and double-width glyphs are not treated specially. An argument longer than the width goes in whole, since cutting a device name would lose information. A leading zero does not ask for zero filling: "%04d" pads with spaces just like "%4d".

Bare placeholders get width zero and so insert the argument unchanged. Once the arguments run out, a placeholder with a width is copied literally, like a bare one. The one difference for existing formats is that text such as "%5d" or "%-s" now consumes an argument if one is left; I still have to check that no caller relies on it as literal text. Tests should pin down both alignments, an argument longer than its width, a surrogate pair, a three-digit width, and a placeholder with a width but no argument left.

@@ -81,6 +81,15 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xd800 && u <= 0xdbff; }
 bool is_low_surrogate(char16_t u) { return u >= 0xdc00 && u <= 0xdfff; }
 
+// Fills text up to width characters with spaces; a surrogate pair is one character.
+std::u16string padded(std::u16string_view text, std::size_t width, bool left_aligned) {
+    std::size_t length = 0;
+    for (char16_t u : text) length += is_low_surrogate(u) ? 0 : 1;
+    std::u16string out(text);
+    if (length < width) out.insert(left_aligned ? out.size() : 0, width - length, u' ');
+    return out;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
@@ -137,10 +146,18 @@
         // Arguments go in as they are and are not scanned again, so a "%s" inside a device name
         // stays text. Once the arguments run out, a placeholder is copied literally, and arguments
         // left over are dropped.
-        if (format[i] == u'%' && i + 1 < format.size() &&
-            (format[i + 1] == u's' || format[i + 1] == u'd') && next != args.end()) {
-            line += *next++;
-            ++i;
+        // A width of up to two digits may precede the letter: "%4d" aligns right, "%-20s" left.
+        std::size_t at = i + 1;
+        const bool left_aligned = at < format.size() && format[at] == u'-';
+        if (left_aligned) ++at;
+        std::size_t width = 0;
+        for (int n = 0; n < 2 && at < format.size() && format[at] >= u'0' && format[at] <= u'9'; ++n, ++at) {
+            width = width * 10 + static_cast<std::size_t>(format[at] - u'0');
+        }
+        if (format[i] == u'%' && at < format.size() &&
+            (format[at] == u's' || format[at] == u'd') && next != args.end()) {
+            line += padded(*next++, width, left_aligned);
+            i = at;
         } else {
             line += format[i];
         }
